The local server probe does its COM bookkeeping by hand. TrivialObject and TrivialFactory spell out their own QueryInterface, AddRef and Release, although the framework already supplies a reference-counted base for such objects. WinMain pairs CoRegisterClassObject and CoInitializeEx with their closing calls itself, so a later early return could easily skip one. Please have the framework's facilities and scoped ownership carry this, so that only the probe's own behaviour is left to read. The interfaces answered, the exit codes, the wait and the teardown order must stay as they are; the class object may return real reference counts.

The probe has little behaviour of its own: it creates a trivial object on request, waits for the stop event or kLifetimeMs, and exits with 0 or 1. Most of the code around that is lifetime bookkeeping. TrivialObject has an interlocked count, a lookup through QueryFromTable and a delete at zero. TrivialFactory has a second lookup and a pair of constant counts, 2 from AddRef and 1 from Release. WinMain then keeps a cookie and an HRESULT so that it can revoke the class and leave the apartment by hand.

None of this is wrong today. The success path revokes before CoUninitialize, and a failed registration still reaches CoUninitialize. The weakness is that this correctness depends on the exact shape of WinMain: a new early return after CoInitializeEx would skip CoUninitialize, and one inside the success branch would skip CoRevokeClassObject as well. The two classes also largely repeat what ComObject in com_object.h already does, so a reader has to check them for differences.

For the objects I derive from ComObject. TrivialObject becomes ComObject<TrivialObject, IUnknown> with an empty body. That instantiation is sound because AnswersIdentifier returns false for IUnknown itself, and ComObject's QueryInterface matches IID_IUnknown before it tries the listed interfaces. The count still starts at zero, which is what CreateComObject expects, and the last Release still deletes the object. QueryFromTable remains a legitimate choice for objects with a hand-written count, but nothing here needs such a count.

TrivialFactory needs one extra step, because it lives on WinMain's stack and must never be deleted. ComObject allows for this: a public OnFinalRelease in the derived class replaces the deletion, so an empty one is enough. The factory's AddRef and Release now return a real count instead of 2 and 1. COM gives those return values no meaning beyond diagnostics, so I accept that difference. The count may reach zero when the registration is revoked, and then nothing happens.

For the registration I use OwnedHandle with a small RevokeClass function, which is how handles.h declares its other resource types, and put() receives the cookie. OwnedHandle treats zero as empty, so a successful registration with a zero cookie would not be revoked explicitly. COM probably never hands out such a cookie, and leaving the apartment would follow immediately anyway. The apartment has no handle to store, only an HRESULT that says whether CoUninitialize is owed, so forcing it into OwnedHandle would be awkward. A small Apartment struct that keeps that HRESULT is clearer.

Declaration order is where this could go wrong. Today factory is declared after CoInitializeEx but is destroyed only when WinMain returns, after CoUninitialize. If I declared it after the apartment owner, it would be destroyed before the apartment is left, while a call on another thread might still be using it. I therefore declare factory first, then apartment, then registration. Destruction runs in reverse: the class is revoked, the apartment is left, and the factory goes last, which matches the present sequence.

Two inputs show that the results hold. If a client asks a TrivialObject for IID_IDispatch, the present table lookup sets the out pointer to null and returns E_NOINTERFACE, and ComObject does the same. If CoRegisterClassObject fails with CO_E_OBJISREG, the present code skips the wait, calls CoUninitialize and returns 1. The new code returns 1 at once, the empty registration normally has nothing to revoke, and the Apartment destructor calls CoUninitialize. When CoInitializeEx itself fails, both versions return 1 without calling CoUninitialize.

A test should pin down what crosses the process boundary: activating kClsid yields an object that answers IUnknown and refuses another interface, and setting kStopEvent makes the process exit with 0. An activation after a released object is also worth having, because it shows that the factory survives its clients' references. The event names, the class identifier and the lifetime come from the shared header and do not change, so existing tests should need no adjustment.

@@ -9,32 +9,11 @@
 
 namespace {
 
-class TrivialObject final : public IUnknown {
-public:
-    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
-        static const IID* const answered[] = {&IID_IUnknown};
-        return QueryFromTable(static_cast<IUnknown*>(this), answered, iid, ppv);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refs); }
-    STDMETHODIMP_(ULONG) Release() override {
-        const LONG left = InterlockedDecrement(&m_refs);
-        if (!left) delete this;
-        return left;
-    }
-
-private:
-    LONG m_refs = 0;
-};
+class TrivialObject final : public ComObject<TrivialObject, IUnknown> {};
 
 // The one class object of the program, alive as long as the program.
-class TrivialFactory final : public IClassFactory {
+class TrivialFactory final : public ComObject<TrivialFactory, IClassFactory> {
 public:
-    STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
-        static const IID* const answered[] = {&IID_IUnknown, &IID_IClassFactory};
-        return QueryFromTable(static_cast<IClassFactory*>(this), answered, iid, ppv);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) {
             if (out) *out = nullptr;
@@ -43,7 +22,17 @@
         return CreateComObject<TrivialObject>(iid, out);
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    void OnFinalRelease() {}  // it lives on WinMain's stack
 };
+
+// The multithreaded apartment, left when the owner goes away if it was entered.
+struct Apartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~Apartment() { if (SUCCEEDED(entered)) CoUninitialize(); }
+};
+
+void RevokeClass(DWORD cookie) { CoRevokeClassObject(cookie); }
+using ClassRegistration = OwnedHandle<DWORD, RevokeClass>;  // from CoRegisterClassObject
 
 }  // namespace
 
@@ -54,16 +43,15 @@
     if (!started || !stop) return 1;
     SetEvent(started.get());
 
+    // Declared first to go last: the class is revoked, then the apartment left, then this ends.
+    TrivialFactory factory;
     // Calls arrive on the apartment's own threads: the main thread only waits.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    TrivialFactory factory;
-    DWORD cookie = 0;
-    const HRESULT registered =
-        CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    if (SUCCEEDED(registered)) {
-        WaitForSingleObject(stop.get(), kLifetimeMs);
-        CoRevokeClassObject(cookie);
-    }
-    CoUninitialize();
-    return SUCCEEDED(registered) ? 0 : 1;
+    const Apartment apartment;
+    if (FAILED(apartment.entered)) return 1;
+    ClassRegistration registration;
+    if (FAILED(CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
+                                     registration.put())))
+        return 1;
+    WaitForSingleObject(stop.get(), kLifetimeMs);
+    return 0;
 }
